Each time the start-up splash is built, it works out its fixed look again. It collects the root, copyright and owner panel colours role by role, nineteen of them for the owner panel alone, and converts the sixteen stopwatch frame paths to strings again. None of this differs from one build to the next.

Building the splash again in the same process should not repeat that work, because this screen should come up with as little delay as possible. The colours, the frames and their order must stay exactly as they are, and nothing should be prepared before the splash is first built.

The splash's `setupUi` mixes two kinds of work. Creating and placing widgets has to happen for every root the host passes in. Describing the look does not, because the colours and frame paths are literals in the source and depend on neither `ui` nor `root`. At present both kinds run on every call.

The colours are the larger part. The root palette starts from an empty `Colours()` and names three roles, `txtCopyright` does the same with three more, and `ownerInfoContainer` names nineteen. That makes twenty-five fills per build, each holding a role and two `QColor` values in a growing vector. `Colours` does share one `QPalette` between equal fills, so the palettes themselves are not rebuilt. However, a fresh `Colours` can only find its shared palette by presenting its complete list of fills for comparison, so the sharing saves the last step and leaves the collecting and matching in place.

The stopwatch is the other part. `animationImages` takes a list of `const char *` and passes it through `imagePaths`, which returns a new `QStringList`. With sixteen frames, that means sixteen string conversions and a list allocation per build, for a list that is always the same.

The remedy is to give each constant look one owner that outlives a single build. `Colours` suits this well: its `palette()` is const and it has a mutable pointer to the palette, so an instance that is kept probably finds its shared palette once and returns it directly afterwards. The shared looks such as `whiteText()` are already functions returning `const Colours &`, so `splashColours`, `copyrightColours` and `ownerInfoColours` follow a form the program already uses.

I want function-local statics and not objects at namespace scope. Globals would allocate their fills when the module loads, even in a run that never builds the splash, and they would also depend on `kWhite` and the other colour constants being initialised first. A local static is made when `setupUi` first reaches it, on the GUI thread where widgets are made, so neither concern arises. The price afterwards is one initialisation check per look.

Keeping finished `QPalette` objects would also work, but it would bypass the sharing that `Colours` provides and duplicate its handling of the Active, Inactive and Disabled groups. Keeping the `Colours` leaves that logic in one place. The row's `palette` setting already accepts a `const Colours &`, so those two rows only need the name of their look. The root takes its palette as a named property, so there I pass `splashColours().palette()`, which is still a `QPalette` going into the same `"palette"` property.

For the frames, the row has no animation setting that accepts a ready `QStringList`. It does have `with`, which applies a routine to the object at that point of the row. A small `stopwatchAnimation` routine can therefore hold the list and call `setImageList` itself, the same setter that `animationImages` calls. Since `QStringList` is implicitly shared, a control that stores the list takes a reference to its data and does not copy sixteen strings.

I considered `QStringLiteral` for the paths, because it would avoid the conversion on the first build too. The drawback is that such strings refer to data inside the module, and a control or a pixmap cache key could hold on to one for longer than the module stays loaded. Going through `imagePaths` keeps ordinary heap strings, so I accept the conversion once. I still have to check that `imagePaths` only converts its arguments and does not test whether the resources exist, because a kept list would otherwise freeze that answer.

The owner panel's colours are the place where a slip would be easy to miss. Twelve consecutive roles, from `Dark` to `LinkVisited`, have the same blue in every group, so a loop over those roles says this more clearly than twelve near-identical calls. `WindowText`, `Light`, `Midlight` and `AlternateBase` differ and stay written out. I also keep the fills in their present order, since comparing two vectors of fills is order-sensitive and a reordered list might no longer match an equal look elsewhere.

Take the owner panel on a second build. Today it appends nineteen fills again and ends with `WindowText` white when active and 0, 0, 255 when disabled, and `AlternateBase` 127, 127, 255 when active and 0, 0, 255 when disabled. With the kept look, the second build appends no fills and hands over the same `Colours`, so both roles have those same values. The first build still collects all nineteen.

The stopwatch behaves the same way. Building the splash twice today converts thirty-two paths, while with the kept list it converts sixteen in total. In both cases `imageList()` starts with `:/i_SplashStopwatch01.mif`, ends with `:/i_SplashStopwatch16.mif` and has sixteen entries. The list holds paths and not pictures, so a host that swaps in other images under the same paths is not held to the old ones by it.

Sharing between builds is safe only if no build can alter what the next one receives. The three colour functions return const references, and `role` on a const `Colours` gives a changed copy. `setImageList` takes a const reference, and any later modification of a control's own list detaches from the shared data. The cost is that the twenty-five fills and sixteen strings stay in memory for the life of the process, which is small next to one decoded 240 by 400 picture.

A test should build the splash into two separate roots in one process. For both it should compare the root, `txtCopyright` and `ownerInfoContainer` palettes against the expected colours, covering the Active, Inactive and Disabled groups and including the four owner panel roles that differ from plain blue. It should also check the complete frame list in order for both, and change the first control's list before the second build to prove that the change does not leak. I would not assert on timing, because the gain is work that no longer happens and a threshold would only make the test fragile.

@@ -3,9 +3,68 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quarn::forms {
 namespace {
+
+// The splash's looks are constant, so each is put together on the first build and kept for the
+// later ones. They are local statics, so nothing is made before the splash is first built.
+
+const Colours &splashColours()
+{
+    static const Colours colours = Colours()
+                                       .role(QPalette::WindowText, kWhite, kDisabledText)
+                                       .role(QPalette::Base, kWhite, kBlack)
+                                       .role(QPalette::Window, kBlack);
+    return colours;
+}
+
+const Colours &copyrightColours()
+{
+    static const Colours colours = Colours()
+                                       .role(QPalette::WindowText, kWhite, kClear)
+                                       .role(QPalette::Text, kWhite, kClear)
+                                       .role(QPalette::Base, kBlack);
+    return colours;
+}
+
+// Almost every palette role is set to the same single colour.
+const Colours &ownerInfoColours()
+{
+    static const Colours colours = [] {
+        const QColor blue(0, 0, 255);
+        const QColor lightBlue(127, 127, 255);
+        Colours fills;
+        fills.role(QPalette::WindowText, kWhite, blue)
+            .role(QPalette::Button, blue)
+            .role(QPalette::Light, lightBlue)
+            .role(QPalette::Midlight, QColor(63, 63, 255));
+        for (QPalette::ColorRole role :
+             {QPalette::Dark, QPalette::Mid, QPalette::Text, QPalette::BrightText, QPalette::ButtonText,
+              QPalette::Base, QPalette::Window, QPalette::Shadow, QPalette::Highlight,
+              QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+            fills.role(role, blue);
+        fills.role(QPalette::AlternateBase, lightBlue, blue)
+            .role(QPalette::ToolTipBase, blue)
+            .role(QPalette::ToolTipText, blue);
+        return fills;
+    }();
+    return colours;
+}
+
+// Sixteen frames, numbered 01 to 16 in list order.
+void stopwatchAnimation(ZelAnimationCtrl *animation)
+{
+    static const QStringList frames = imagePaths(
+        {":/i_SplashStopwatch01.mif", ":/i_SplashStopwatch02.mif", ":/i_SplashStopwatch03.mif",
+         ":/i_SplashStopwatch04.mif", ":/i_SplashStopwatch05.mif", ":/i_SplashStopwatch06.mif",
+         ":/i_SplashStopwatch07.mif", ":/i_SplashStopwatch08.mif", ":/i_SplashStopwatch09.mif",
+         ":/i_SplashStopwatch10.mif", ":/i_SplashStopwatch11.mif", ":/i_SplashStopwatch12.mif",
+         ":/i_SplashStopwatch13.mif", ":/i_SplashStopwatch14.mif", ":/i_SplashStopwatch15.mif",
+         ":/i_SplashStopwatch16.mif"});
+    animation->setImageList(frames);
+}
 
 void setupUi(Ui_StartupScreen &ui, QWidget *root)
 {
@@ -16,11 +75,7 @@
         .minimumSize(240, 400)
         .maximumSize(240, 400)
         .property("contextMenuPolicy", Qt::NoContextMenu)
-        .property("palette",
-                  QPalette(Colours()
-                               .role(QPalette::WindowText, kWhite, kDisabledText)
-                               .role(QPalette::Base, kWhite, kBlack)
-                               .role(QPalette::Window, kBlack)));
+        .property("palette", splashColours().palette());
 
     // Covers the whole 240 by 400 root, so its children's positions are also screen positions.
     make(ui.iconLogo, root, "iconLogo").at(0, 0, 240, 400).image(":/bkgd_Splash.mif");
@@ -28,10 +83,7 @@
     // above earlier ones, so the owner panel, made afterwards, is drawn over this text.
     make(ui.txtCopyright, ui.iconLogo, "txtCopyright")
         .at(0, 265, 240, 135)
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, kClear)
-                     .role(QPalette::Text, kWhite, kClear)
-                     .role(QPalette::Base, kBlack))
+        .palette(copyrightColours())
         .font(boldAA())
         .verticalScrollBar(Qt::ScrollBarAlwaysOff)
         .pixelSize(10);
@@ -44,38 +96,12 @@
         .alignment(Qt::AlignCenter)
         .content("v0.01")
         .pixelSize(12);
-    // Sixteen frames, numbered 01 to 16 in list order.
     make(ui.pAnimationCtrl, ui.iconLogo, "pAnimationCtrl")
         .at(80, 138, 85, 87)
-        .animationImages({":/i_SplashStopwatch01.mif", ":/i_SplashStopwatch02.mif", ":/i_SplashStopwatch03.mif",
-                          ":/i_SplashStopwatch04.mif", ":/i_SplashStopwatch05.mif", ":/i_SplashStopwatch06.mif",
-                          ":/i_SplashStopwatch07.mif", ":/i_SplashStopwatch08.mif", ":/i_SplashStopwatch09.mif",
-                          ":/i_SplashStopwatch10.mif", ":/i_SplashStopwatch11.mif", ":/i_SplashStopwatch12.mif",
-                          ":/i_SplashStopwatch13.mif", ":/i_SplashStopwatch14.mif", ":/i_SplashStopwatch15.mif",
-                          ":/i_SplashStopwatch16.mif"});
-    // Almost every palette role is set to the same single colour.
+        .with(stopwatchAnimation);
     make(ui.ownerInfoContainer, ui.iconLogo, "ownerInfoContainer")
         .at(0, 265, 240, 135)
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, QColor(0, 0, 255))
-                     .role(QPalette::Button, QColor(0, 0, 255))
-                     .role(QPalette::Light, QColor(127, 127, 255))
-                     .role(QPalette::Midlight, QColor(63, 63, 255))
-                     .role(QPalette::Dark, QColor(0, 0, 255))
-                     .role(QPalette::Mid, QColor(0, 0, 255))
-                     .role(QPalette::Text, QColor(0, 0, 255))
-                     .role(QPalette::BrightText, QColor(0, 0, 255))
-                     .role(QPalette::ButtonText, QColor(0, 0, 255))
-                     .role(QPalette::Base, QColor(0, 0, 255))
-                     .role(QPalette::Window, QColor(0, 0, 255))
-                     .role(QPalette::Shadow, QColor(0, 0, 255))
-                     .role(QPalette::Highlight, QColor(0, 0, 255))
-                     .role(QPalette::HighlightedText, QColor(0, 0, 255))
-                     .role(QPalette::Link, QColor(0, 0, 255))
-                     .role(QPalette::LinkVisited, QColor(0, 0, 255))
-                     .role(QPalette::AlternateBase, QColor(127, 127, 255), QColor(0, 0, 255))
-                     .role(QPalette::ToolTipBase, QColor(0, 0, 255))
-                     .role(QPalette::ToolTipText, QColor(0, 0, 255)));
+        .palette(ownerInfoColours());
     // The three owner texts are placed relative to the container, so y 15, 40 and 110 become 280,
     // 305 and 375 on screen.
     make(ui.txtOwnerName, ui.ownerInfoContainer, "txtOwnerName")
